The window procedure answers messages in several different ways. One helper returns a bool that stands for the answer 0, another returns a bool and writes its answer through a pointer, and the remaining messages are handled inline, each with its own test for a missing record. It is therefore hard to see when a message still goes to the default procedure, and when the record may already be freed. We want one uniform rule for this, with the record test made once and the handling of each message readable by itself. Window behaviour and message results must stay exactly as they are.

The switch in WindowProcW currently decides two things for every message: what to do, and whether the default procedure runs afterwards. The second decision is spread over several conventions, and I want to reduce them to one. This is a restructuring, so what a window does and what the procedure returns must not change.

The conventions differ as follows. CorrectSize returns true when it resized the window, and the switch turns that into the answer 0. EraseBackground returns true when it handled the message, but the answer itself travels through an intptr_t pointer. Destroy, paint and mouse move return 0 straight from their cases. The min-max case changes the structure it is given and always falls through to DefaultHandling.

This matters because of the record's lifetime. DefaultHandling receives the record pointer, and a resize or a begin-paint can re-enter the procedure and free that record. The comment at the end of CorrectSize says it directly: the result is true even if the record was freed, so the caller must return without touching it. That rule is tied to one bool of one helper, although it applies to every message that is answered here.

The null test has the same problem. Destroy, size, paint, min-max and mouse move each test the record in the switch, in different forms, and EraseBackground tests it once more inside the helper. All six do the same thing with a null record, which is to leave the message to the default handling. One test before the dispatch expresses this, and every handler can then rely on having a record.

I use std::optional<intptr_t> as the common result, under the alias MessageAnswer. A value is the procedure's answer, and no value means that DefaultHandling gets the message. The comment on the alias also states the lifetime rule: a handler gives no value only while the record is still alive, because DefaultHandling reads it. This needs the standard header optional, which fits the file, since it already uses an if statement with an initializer.

I considered keeping the bool and output pointer of EraseBackground and giving that shape to every handler. That would be uniform too, but each handler would have to set two things consistently, and a forgotten assignment would silently return whatever the caller initialised. A reserved intptr_t value for "not handled" is worse, because the answers belong to the message protocol and any value could be a valid one. With the optional, the answer and the fact that there is one cannot disagree.

A table of message numbers and function pointers is another possibility, but I see no gain in it. The handlers need different arguments: destroy needs only the record, paint needs the window, erase needs wParam and min-max needs lParam. A short switch in AnswerMessage passes each handler what it uses and keeps destroy and MDI destroy together as two labels of one case.

The create message stays outside this dispatch. As the comment at the top of the namespace says, its record comes from the creation parameter and not from the lookup by window handle, and its branch ends in DefaultHandling anyway. Moving it would only add a special case to the lookup. WindowProcW therefore keeps that branch, looks up the record for the other messages, asks AnswerMessage when there is a record, and otherwise falls through to the default handling.

The zero answer is the case I have to be careful with. When the mode word has SCREEN_MODE_DISPLAY_MODULE set and a background erase arrives for a window with a screen, EraseBackground stores 0 and returns true, so the procedure returns 0. In the new form OnEraseBackground returns 0, which becomes an optional that holds 0. The condition in WindowProcW asks whether the optional has a value and not whether the value is non-zero, so the procedure again returns 0 and the default erase does not run. The comment on the alias says that 0 counts, because this is easy to misread.

The min-max message shows the other path. With a logical width of 640 and a frame width of 16 the limit is 656. At present a maximum width of 1936 becomes 656, one of 500 stays 500, and the message then goes on to DefaultHandling. OnGetMinMaxInfo computes the same values with the same std::min calls and returns std::nullopt, so the default procedure still sees the message afterwards. A null info pointer also gives std::nullopt, which matches the present condition that skips the block.

For the size message, the test for a record that is still being created moves from the switch to the top of OnSize. It has to come before the flag handling, because at present CorrectSize is not called at all during creation, and so WINDOW_FLAG_SIZING is left alone. The two early exits that clear the flag now return std::nullopt, and a correction returns 0. That 0 does not depend on StillRecordOf, so a record freed during the resize never reaches DefaultHandling.

Painting becomes a little simpler. The present case overwrites the shared record variable with null when the window loses its record during BeginPaint, and then tests that variable again. OnPaint can test StillRecordOf together with the empty rectangle in one condition. EndPaint still runs in both cases to match the begin call, and the answer is still 0. The entry condition is inverted into an early return, so a set WINDOW_FLAG_NO_PAINT, a missing display-module bit or a missing screen each lead to the default handling.

Outside this code, the shell's procedures call WindowProcW and use its result as their own answer, and the test fixture forwards its messages to it in the same way. The signature and the returned values therefore have to stay fixed. The new functions are all in the unnamed namespace, so no header changes. The comment at the top of that namespace needs an update, because it describes the way of a message and should name the step between the lookup and the default handling.

The existing tests should pass without changes, as no result differs. If I pin anything further, it is the boundary between answering and passing on. One check would be that an erase in display-module mode answers 0. Another would be that a destroy during creation sets the record's window to null and keeps the record, while a later destroy frees it. A last one would be a window closed from inside a size correction, where the procedure must return 0 and not use the freed record. That last case is the one where a mistake in the new rule would do real harm.

@@ -1,6 +1,7 @@
 // The window procedures of the windows the library makes, and the counted
 // message-filter hook.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -15,8 +16,9 @@
 
 // Answers the messages of the library's windows and filters key presses in dialogs through a
 // counted hook. Messages enter at WindowProcW, which finds the record by window handle; at
-// creation it comes from the creation parameter, checked against the pending blocks. What the
-// procedure does not answer itself goes to DefaultHandling, which picks the matching system
+// creation it comes from the creation parameter, checked against the pending blocks. For a window
+// with a record, AnswerMessage gives the other messages to their handlers. What is left without
+// an answer goes to DefaultHandling, which picks the matching system
 // default. Calls that send messages can re-enter the procedure and free the record, so it is
 // checked again before further use. The pending blocks, the hook and its count belong to one
 // thread.
@@ -25,6 +27,11 @@
 // The style of an MDI frame's client: child, visible, clipping children, both
 // scroll bars.
 constexpr uint32_t kMdiClientStyle = 0x52300000;
+
+// What a message handler gives back. A value is the procedure's answer (0 counts as one), and the
+// record may be gone by then. No value sends the message on to DefaultHandling, which reads the
+// record, so a handler gives none only while the record is still alive.
+using MessageAnswer = std::optional<intptr_t>;
 
 // Folds only A to Z, so "MDIClient" matches. Cutting a long name to 15 units cannot cause a false
 // match, because the wanted name has 9.
@@ -84,14 +91,15 @@
     return window && Window_FromHWND(window) == record;
 }
 
-// Keeps the client area within the logical size: answers true when the
-// message was handled by a correction.
-bool CorrectSize(WindowContext* record) {
+// Keeps the client area within the logical size. A correction answers the
+// message; without one the default procedure gets it.
+MessageAnswer OnSize(WindowContext* record) {
+    if (record->creating) return std::nullopt;
     if (record->flags & (WINDOW_FLAG_SIZING | WINDOW_FLAG_SCALED)) {
         // The size message that a correction causes, or one while the caller
         // keeps the client free.
         record->flags &= static_cast<uint16_t>(~WINDOW_FLAG_SIZING);
-        return false;
+        return std::nullopt;
     }
     // Set before the window is resized, since the resize sends a nested size message; that one
     // finds the bit, clears it and goes on to the default handling.
@@ -102,7 +110,7 @@
     bool tall = client.Height() > record->logicalHeight;
     if (!wide && !tall) {
         record->flags &= static_cast<uint16_t>(~WINDOW_FLAG_SIZING);
-        return false;
+        return std::nullopt;
     }
     plat::GetWindowRect(record->window, &outer);
     // Only the side that is too large changes. With a logical size of 640 x 480, a frame of 16 x
@@ -115,26 +123,23 @@
                        plat::swp::NoMove | plat::swp::NoZOrder | plat::swp::NoActivate);
     // The size message of the correction may have closed the window.
     if (StillRecordOf(record, window)) record->flags &= static_cast<uint16_t>(~WINDOW_FLAG_SIZING);
-    // True even if the record was freed meanwhile, so the caller must return without touching it.
-    return true;
-}
-
-// Erase background: answers true when handled (the answer is then 1 or 0).
-bool EraseBackground(WindowContext* record, plat::WindowHandle window, uintptr_t wParam, intptr_t* answer) {
-    // False leaves the erasing to the default procedure.
-    if (!record || (record->flags & WINDOW_FLAG_NO_PAINT) || plat::IsIconic(window)) return false;
+    // An answer even if the record was freed meanwhile, so that DefaultHandling does not read it.
+    return 0;
+}
+
+// Answers 1, or 0 when the screen is left to the paint message.
+MessageAnswer OnEraseBackground(WindowContext* record, plat::WindowHandle window, uintptr_t wParam) {
+    // No answer leaves the erasing to the default procedure.
+    if ((record->flags & WINDOW_FLAG_NO_PAINT) || plat::IsIconic(window)) return std::nullopt;
     auto* dc = reinterpret_cast<plat::DC*>(wParam);
     plat::Rect clip;
-    if (!dc) return false;
+    if (!dc) return std::nullopt;
     int kind = plat::GetClipBox(dc, &clip);
-    if (kind == plat::kRegionError || kind == plat::kRegionEmpty || clip.IsEmpty()) return false;
+    if (kind == plat::kRegionError || kind == plat::kRegionEmpty || clip.IsEmpty()) return std::nullopt;
     if (record->screen) {
         // Nothing is drawn here in this mode; the answer 0 reports the background as not erased,
         // and the paint message presents the screen.
-        if (record->modeWord & SCREEN_MODE_DISPLAY_MODULE) {
-            *answer = 0;
-            return true;
-        }
+        if (record->modeWord & SCREEN_MODE_DISPLAY_MODULE) return 0;
         plat::Rect client;
         plat::GetClientRect(window, &client);
         // Clip and client are cut to the logical screen: a clip of 800 x 600 in a client of 700 x
@@ -147,10 +152,78 @@
         // brush pointer.
         plat::FillRectWith(dc, clip, reinterpret_cast<plat::Brush*>(record->background));
     }
-    *answer = 1;
     // Also reached when nothing was drawn, which keeps the default procedure from erasing with the
     // class brush.
-    return true;
+    return 1;
+}
+
+MessageAnswer OnDestroy(WindowContext* record) {
+    // During creation the record must outlive its window, because the creating call still uses it.
+    if (record->creating) {
+        record->window = nullptr; // the creation answers that no window was made
+    } else {
+        Window_Free(record);
+    }
+    return 0;
+}
+
+// Presents the screen in the display-module mode. Other windows take the default handling, whose
+// own begin-paint asks for the erase that presents the screen.
+MessageAnswer OnPaint(WindowContext* record, plat::WindowHandle window) {
+    if ((record->flags & WINDOW_FLAG_NO_PAINT) || !(record->modeWord & SCREEN_MODE_DISPLAY_MODULE) ||
+        !record->screen)
+        return std::nullopt;
+    plat::PaintInfo paint;
+    plat::BeginPaint(window, &paint); // may erase the background through the procedure
+    if (StillRecordOf(record, window) && !paint.paint.IsEmpty())
+        Window_PresentRect(record, paint.paint.left, paint.paint.top, paint.paint.Width(), paint.paint.Height());
+    // Runs even when the record is gone, to match the begin call.
+    plat::EndPaint(window, &paint);
+    return 0;
+}
+
+// Changes the limits in place; the default procedure still gets the message.
+MessageAnswer OnGetMinMaxInfo(WindowContext* record, intptr_t lParam) {
+    auto* info = reinterpret_cast<plat::MinMaxInfo*>(lParam);
+    if (!info) return std::nullopt;
+    int32_t width = record->logicalWidth + record->frameWidth;
+    int32_t height = record->logicalHeight + record->frameHeight;
+    // The limits are only ever lowered: with 640 + 16 = 656, a maximum of 1936 becomes 656 and one
+    // of 500 stays.
+    info->maxSize.x = std::min(info->maxSize.x, width);
+    info->maxSize.y = std::min(info->maxSize.y, height);
+    info->maxTrackSize.x = std::min(info->maxTrackSize.x, width);
+    info->maxTrackSize.y = std::min(info->maxTrackSize.y, height);
+    return std::nullopt;
+}
+
+MessageAnswer OnMouseMove(WindowContext* record) {
+    plat::SetCursor(record->cursor);
+    return 0;
+}
+
+// Gives a message to its handler. The record is never null here; the create message does not come
+// this way.
+MessageAnswer AnswerMessage(WindowContext* record, plat::WindowHandle window, uint32_t message, uintptr_t wParam,
+                            intptr_t lParam) {
+    namespace msg = plat::msg;
+    switch (message) {
+    case msg::Destroy:
+    case msg::MdiDestroy:
+        return OnDestroy(record);
+    case msg::Size:
+        return OnSize(record);
+    case msg::Paint:
+        return OnPaint(record, window);
+    case msg::EraseBackground:
+        return OnEraseBackground(record, window, wParam);
+    case msg::GetMinMaxInfo:
+        return OnGetMinMaxInfo(record, lParam);
+    case msg::MouseMove:
+        return OnMouseMove(record);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -188,61 +261,8 @@
         return DefaultHandling(record, window, message, wParam, lParam);
     }
     WindowContext* record = Window_FromHWND(window);
-    switch (message) {
-    case msg::Destroy:
-    case msg::MdiDestroy:
-        if (!record) break;
-        // During creation the record must outlive its window, because the creating call still uses
-        // it.
-        if (record->creating) {
-            record->window = nullptr; // the creation answers that no window was made
-        } else {
-            Window_Free(record);
-        }
-        return 0;
-    case msg::Size:
-        if (!record || record->creating) break;
-        if (CorrectSize(record)) return 0;
-        break;
-    // Other windows take the default handling, whose own begin-paint asks for the erase that
-    // presents the screen.
-    case msg::Paint:
-        if (record && !(record->flags & WINDOW_FLAG_NO_PAINT) && (record->modeWord & SCREEN_MODE_DISPLAY_MODULE) &&
-            record->screen) {
-            plat::PaintInfo paint;
-            plat::BeginPaint(window, &paint); // may erase the background through the procedure
-            if (!StillRecordOf(record, window)) record = nullptr;
-            if (record && !paint.paint.IsEmpty())
-                Window_PresentRect(record, paint.paint.left, paint.paint.top, paint.paint.Width(),
-                                   paint.paint.Height());
-            // Runs even when the record is gone, to match the begin call.
-            plat::EndPaint(window, &paint);
-            return 0;
-        }
-        break;
-    case msg::EraseBackground: {
-        intptr_t answer = 0;
-        if (EraseBackground(record, window, wParam, &answer)) return answer;
-        break;
-    }
-    case msg::GetMinMaxInfo:
-        if (auto* info = reinterpret_cast<plat::MinMaxInfo*>(lParam); record && info) {
-            int32_t width = record->logicalWidth + record->frameWidth;
-            int32_t height = record->logicalHeight + record->frameHeight;
-            // The limits are only ever lowered: with 640 + 16 = 656, a maximum of 1936 becomes 656
-            // and one of 500 stays.
-            info->maxSize.x = std::min(info->maxSize.x, width);
-            info->maxSize.y = std::min(info->maxSize.y, height);
-            info->maxTrackSize.x = std::min(info->maxTrackSize.x, width);
-            info->maxTrackSize.y = std::min(info->maxTrackSize.y, height);
-        }
-        break;
-    case msg::MouseMove:
-        if (!record) break;
-        plat::SetCursor(record->cursor);
-        return 0;
-    default:
-        break;
+    if (record) {
+        if (MessageAnswer answer = AnswerMessage(record, window, message, wParam, lParam)) return *answer;
     }
     return DefaultHandling(record, window, message, wParam, lParam);
 }
